The change and set PIN flow tests treat a key removal and a time-out as a cancel, but they do not cover the user pressing Cancel after typing. Cover that in both flows, checking the cancel code and that the callback receives no PIN, so a regression there is caught.

`ChangeEndings` expects `0xFFFFFF9Cu` when the key is removed while the dialog is open, and its comment says that removal counts as a cancel. `SetPinGivesTheFactoryPinAsOldPin` says the same of the flow's own time-out. Both tests therefore define an ending by comparison with a cancel, yet in these places the user does not press the button. `PadParam.h` documents `PAD_E_CANCEL` as the result when the user cancels or closes the dialog, so the expected value is settled.

I want the harder form of the case, with PINs already typed when Cancel is clicked. An empty dialog would give the callback nothing worth noticing, whereas a filled one shows that typed text is discarded. For the change flow I type `123456` as the old PIN and `kNewPin` as the new one. For the set flow I fill both new-PIN fields. If a cancelled change handed `123456` to `setCb`, the present lines would still pass. With the new case, `g.pins` would hold one entry and the check would fail. In the correct program the result is `0xFFFFFF9Cu` and `g.pins` stays empty.

The position in the set test matters. The successful run before it has left its PINs in `g`, so I reset `g` first; otherwise the emptiness checks would see the old `kNewPin` entry. The case also has to come before `PINPAD_PIN_TIMEOUT_MS` is set to 300. A time-out gives the same code there, so a short one could hide a Cancel button that does nothing. In the change test I leave `g` alone, so the check on `g.pins` after the cancel covers the removal run as well.

I keep the cases inside the existing tests, because each sits next to the ending that is compared with a cancel. The comment above `ChangeEndings` counts three endings, so it has to say four. The change dialog's button is probably named `_cancel`, as in the other PIN dialogs, and this still has to be checked.

@@ -338,8 +338,8 @@
     EXPECT_TRUE(pinBytesZero(p));
 }
 
-// Three endings in turn: no tries at the start, key removed during the dialog, and a last try used
-// up by the callback.
+// Four endings in turn: no tries at the start, key removed during the dialog, the dialog cancelled
+// by the user, and a last try used up by the callback.
 TEST_F(PinFlowTest, ChangeEndings) {
     tagPADPARAM p = block(PAD_TYPE_CHANGEPIN);
     p.triesLeft = 0;
@@ -359,6 +359,13 @@
                                                             ulvex::ui::UserInfo{{"ULVEX_SOLTID", 3u}});
     });
     EXPECT_EQ(run((void*)setCb, p, removed), 0xFFFFFF9Cu);  // removal counts as a cancel here
+
+    // PINs already typed are dropped when the user cancels.
+    p = block(PAD_TYPE_CHANGEPIN);
+    Script cancel;
+    cancel.dialog("ChangePin").type("_oldPinValue", "123456").type("_newPinValue", kNewPin).click("_cancel");
+    EXPECT_EQ(run((void*)setCb, p, cancel), 0xFFFFFF9Cu);
+    EXPECT_TRUE(g.pins.empty());  // no callback call, neither after the removal nor here
 
     g = Calls{};
     // The digit 0 means no tries are left, so the code is returned unchanged and the dialog does
@@ -461,7 +468,17 @@
     EXPECT_EQ(g.newPins, (std::vector<std::string>{kNewPin}));
     EXPECT_TRUE(pinBytesZero(p));
 
-    // Its own time-out counts as a cancel.
+    // Cancelled with both fields filled in, the flow gives the callback neither PIN. This runs
+    // before the time-out is shortened below, since a time-out would give the same code.
+    g = Calls{};
+    p = block(PAD_TYPE_SETPIN);
+    Script cancel;
+    cancel.dialog("InitDev").type("_newPinValue", kNewPin).type("_repeatPinValue", kNewPin).click("_cancel");
+    EXPECT_EQ(run((void*)setCb, p, cancel), 0xFFFFFF9Cu);
+    EXPECT_TRUE(g.pins.empty());
+    EXPECT_TRUE(g.newPins.empty());
+
+    // The flow's own time-out counts as a cancel too.
     setSetting("SYSTEM_VERSION", "10.7.5");
     setSetting("PINPAD_PIN_TIMEOUT_MS", "300");
     p = block(PAD_TYPE_SETPIN);
